ICMPv6 and IGMP have discovery messages that the header walk treats as unknown: inverse neighbour discovery, home agent address discovery, mobile prefix solicitation and advertisement, and multicast router discovery. Such a frame ends as an unknown protocol after the first four bytes of its message, so a headers-only trace loses its contents. Please walk these messages: the addresses in inverse discovery lists, home agent replies and advertised prefixes should be mapped like other addresses, and such frames should count as fully walked when well formed. With payloads kept, these addresses become mapped, and reveal turns them back.

The switches in `icmp6` and `igmp` decide how far a message is walked. A type without a case falls to the default, which is `stop(Outcome::UnknownProtocol, off + 4)`: the walk ends four bytes into the message. ICMPv6 types 141, 142, 144 to 147 and 151 to 153 all go that way today, and so do IGMP types 0x30 to 0x32. All of them have fixed, published layouts, so there is no need to treat them as opaque.

They fall into four shapes. Types 141, 142 and 147 have eight fixed bytes followed by neighbour discovery options, which `ndOptions` already walks. Types 144, 146 and 151, and IGMP 0x30, are eight bytes without an address. Types 152 and 153, and IGMP 0x31 and 0x32, consist of type, reserved byte and checksum only, so four bytes are the whole message. Those four bytes are already checked before the switch, so a plain `reach(off + 4)` is enough there.

Type 145, the home agent address discovery reply, is the one that needs a new rule. After its eight fixed bytes it holds IPv6 addresses, and it has no count field: the list runs to the end of the message. `messageEnd` already gives that position, either the IP payload's end or the captured length when nothing else bounds the message. Its comment speaks only of messages whose version is told by their length, so I extend it to lists that fill the message.

Walking that list takes the same steps as the source loop of the MLD query: check that at least one byte is there, record the address, check that all 16 bytes are there, then reach past it. I prefer not to write that loop out a second time, so I put it into a file-local function, `ipv6List`, and let both places call it. It has to be a free function taking the `Walk`, because a new member would need a declaration in the header. The helpers it needs (`has`, `ipv6Address`, `reach`, `truncated`) are public members, so this works without touching the class.

For the MLD query, the bound becomes `off + 28 + 16 * sources` instead of a counter. With two sources the old loop visits `off + 28` and `off + 44`, and the new one visits the same two offsets and stops at `off + 60`. With no sources neither loop runs. The MLDv2 report's loop is different: it does not reach after each source, and auxiliary data may follow the sources, so I leave it alone.

Inverse discovery carries its addresses in options 9 and 10, the source and target address lists. They have the layout of the recursive DNS server option 25: addresses from byte 8 of the option to its end. So they share that loop instead of getting one of their own. An address cut by the option's length keeps its leading bytes mapped, as it does for option 25. Without these two labels, giving types 141 and 142 a case would be of little use, because the walk would probably stop at the first such option.

Take a home agent reply with two addresses over Ethernet and a plain IPv6 header. The message starts at offset 54, is 40 bytes long and ends at 94. Today the walk stops at 58 as an unknown protocol, and neither address is recorded. With the new case it reaches 62, records the addresses at 62 and 78, and reaches 94. For a multicast router advertisement over IGMP with a 24-byte IPv4 header, the message starts at 38: today the walk stops at 42, and afterwards it reaches 46.

The cut cases follow from the same checks. If the snap length is 86 in the first example, the second address has only eight bytes present. `ipv6Address` is still called for that part, then `truncated(end)` ends the walk. If the snap length falls exactly between two addresses, the one-byte check catches it before an empty slot is asked for. A reply whose list is not a multiple of 16 bytes ends the same way at its last, partial address. A reply with no addresses is complete after eight bytes.

One consequence for users deserves attention. With `keepPayload`, the addresses in these messages are now mapped, and `Reveal` maps them back. A trace written with kept payloads before this change still holds them as they stood, so revealing it afterwards would alter them; such a trace should be revealed with the version that wrote it. Message types, option types and lengths are not rewritten, so new output is walked in the same way as its input.

Tests should pin down the home agent reply with zero, one and two addresses, and with a snap length inside and between addresses. They should also cover an inverse solicitation with options 9 and 10, a mobile prefix advertisement with a prefix option, and each multicast router message at its exact length. A round trip with kept payloads should give every byte back. An MLDv2 query with several sources, whole and cut, should guard the shared loop.

@@ -1,13 +1,27 @@
-// ICMP with its quoted headers, ICMPv6 with neighbour discovery and MLD,
-// IGMP, and ARP: the messages that carry addresses in their bodies.
+// ICMP with its quoted headers, ICMPv6 with neighbour discovery (inverse
+// discovery too), Mobile IPv6's home agent and prefix discovery and MLD,
+// IGMP, multicast router discovery over both, and ARP: the messages that
+// carry addresses in their bodies, and their companions that do not.
 #include "frame_walk.h"
 
 namespace ipveil::packet::detail {
 
 namespace {
 // Where a message's own length ends, for messages whose version is told by
-// their length (MLD, IGMP queries): its IP payload's end, or the snap length.
+// their length (MLD, IGMP queries) and for lists that fill the message: its IP
+// payload's end, or the snap length.
 std::uint32_t messageEnd(std::uint32_t end, std::uint32_t captured) noexcept { return end == NoEnd ? captured : end; }
+
+// IPv6 addresses one after another from `at` up to `stopAt`; `end` or the snap
+// length may cut the list short, also in the middle of an address.
+void ipv6List(Walk& walk, std::uint32_t at, std::uint32_t stopAt, std::uint32_t end) noexcept {
+    for (; at < stopAt; at += 16) {
+        if (!walk.has(at, 1, end)) return walk.truncated(end);
+        walk.ipv6Address(at, end);
+        if (!walk.has(at, 16, end)) return walk.truncated(end);
+        walk.reach(at + 16);
+    }
+}
 }  // namespace
 
 void Walk::icmp(std::uint32_t off, std::uint32_t end) noexcept {
@@ -80,13 +94,7 @@
             if (!has(off, 28, end)) return truncated(end);
             reach(off + 28);
             std::uint32_t sources = be16(off + 26);
-            for (std::uint32_t i = 0, at = off + 28; i < sources; ++i, at += 16) {
-                if (!has(at, 1, end)) return truncated(end);
-                ipv6Address(at, end);
-                if (!has(at, 16, end)) return truncated(end);
-                reach(at + 16);
-            }
-            return;
+            return ipv6List(*this, off + 28, off + 28 + 16 * sources, end);
         }
         case 131:  // MLDv1 report and done
         case 132:
@@ -135,6 +143,23 @@
             if (!has(off, 40, end)) return truncated(end);
             reach(off + 40);
             return ndOptions(off + 40, end);
+        case 141:  // inverse neighbour solicitation and advertisement: the addresses stand in options
+        case 142:
+        case 147:  // mobile prefix advertisement: the prefixes stand in options
+            if (!has(off, 8, end)) return truncated(end);
+            reach(off + 8);
+            return ndOptions(off + 8, end);
+        case 144:  // home agent address discovery request
+        case 146:  // mobile prefix solicitation
+        case 151:  // multicast router advertisement
+            if (!has(off, 8, end)) return truncated(end);
+            return reach(off + 8);
+        case 145:  // home agent address discovery reply: the home agents, up to the message's end
+            if (!has(off, 8, end)) return truncated(end);
+            reach(off + 8);
+            return ipv6List(*this, off + 8, messageEnd(end, captured), end);
+        case 152:  // multicast router solicitation and termination: the 4 bytes checked above are all
+        case 153: return reach(off + 4);
         default: return stop(Outcome::UnknownProtocol, off + 4);
     }
 }
@@ -178,7 +203,10 @@
                 if (bytes != 0) address(SlotKind::Ipv6, p + 8, optionEnd, bytes, bits);
                 break;
             }
-            case 25:  // recursive DNS servers; one the option's length cuts keeps its leading bytes mapped
+            // Lists of addresses from the option's byte 8; one the option's length cuts keeps its leading bytes mapped.
+            case 9:  // source and target address list, of inverse neighbour discovery
+            case 10:
+            case 25:  // recursive DNS servers
                 for (std::uint32_t at = p + 8; at < optionEnd; at += 16) ipv6Address(at, optionEnd);
                 break;
             case 5:  // MTU, advertisement interval, home agent information, nonce, RA flags: no addresses
@@ -243,6 +271,11 @@
             }
             return;
         }
+        case 0x30:  // multicast router advertisement: intervals, no addresses
+            if (!has(off, 8, end)) return truncated(end);
+            return reach(off + 8);
+        case 0x31:  // multicast router solicitation and termination: the 4 bytes checked above are all
+        case 0x32: return reach(off + 4);
         default: return stop(Outcome::UnknownProtocol, off + 4);
     }
 }
